The reflex messenger tests check what it does when server events arrive, but they always send those events to an enabled messenger. If a disabled messenger went on answering raid orders, racket warnings, robbery reports or finished deposits, no check here would catch it, and the player would get effects, sounds and messages from a component that is switched off. Please cover these four events: a disabled messenger stays silent, and it answers again once it is enabled. An unheard racket event must also not delay the next warning. The existing expectations should stay.

BuildReflexMessenger overrides both OnEnable and OnDisable, and the engine calls OnDisable when a component is disabled. That pair is presumably where it starts and stops listening to the static events. The raid, racket and deposit tests only raise events at a messenger that is enabled. A listener that OnDisable forgot to remove would therefore pass every check in these places. The events are static, so such a listener would go on firing for as long as the messenger object exists.

The racket test comes closest, because it destroys the messenger and creates another for each gap. That shows that a destroyed messenger does not add a second warning, but it says nothing about one that is alive and switched off, and it covers only one event. I want the disabled state itself pinned for the raid order, the racket warning, the robbery and the deposit.

I prefer to extend the three tests that own these events over writing one new test about disabling. Each of them already sets up the conditions under which the event gets an answer, and silence is worth checking only where an answer would otherwise come. A separate test would have to repeat the raid records, the waiting time and the deposit rules. In the raid table a field that defaults to true is enough, so the existing rows keep their text and their meaning.

The new raid row has to be a raid in which the player takes part, since otherwise the camera would stay still anyway. The choice of point matters as well. The rig is sent to the origin before the order arrives, so a point that lay at the origin would make the camera check read true even though nothing moved. Point 3 of "B" is safe, because the row before it already expects the pivot to differ from that point. I place the disabled row second, so the two rows after it also show that the messenger answers raids again once it is enabled.

With owner "B", point 3, raider "A" and the messenger disabled, the present lines would demand one note, "attack A", and one sound, "Raid", because both expectations are fixed. With the new lines the expected count is 0, so both lists must be empty and the pivot must not be at the point. For the row with owner "B", point 0 and raider "A" the count is 1, and the expected lists are the same as today.

The racket warning has two other reasons for silence, and both must be ruled out. The test ends with a rule that says the player cannot be racketed, so I set that rule back to true. The warning also has a waiting time of 600 seconds, so I advance the clock by another 700 before disabling the messenger. After that, only the disabled state can explain an empty list. I then enable the messenger and raise the event again with no frame in between. Exactly one warning must appear, which also proves that the unheard event did not start a new wait.

For the robbery and the deposit, the state left by the existing steps is what I need. The last status in the loop is "success", ready deposits are reported, and the sum is 1200. Raising both events at a disabled messenger must leave no notes, and raising them again after enabling must give the same two messages as before, with 2500 and 1200. I clear the notes right after enabling, because OnEnable might look at the deposits itself. That would still have to be checked in the component, and this test should judge only the answers to events.

The comment above the raid test says that the effect and the sound are expected in all three rows, which stops being true, so it has to be reworded. No existing expectation becomes weaker: every enabled row still requires exactly one attack note and one "Raid" sound. The messenger itself needs no change, provided that OnDisable drops its listeners as its presence suggests.

@@ -178,8 +178,9 @@
   }
 }
 
-// The attack effect and the sound are expected in all three rows; the camera alone depends on
-// whether "A" is the owner or the raider.
+// An enabled messenger answers every row with the attack effect and the sound; the camera alone
+// depends on whether "A" is the owner or the raider. A disabled one gives no answer at all, even
+// when the player takes part.
 TEST_F(ReflexMessengerTest, ARaidOrderMovesTheCameraOnlyWhenThePlayerTakesPart) {
   struct Case {
     const char* label;
@@ -187,9 +188,13 @@
     int point;
     const char* raider;
     bool cameraMoves;
+    bool enabled = true;  // the messenger's state when the order arrives
   };
   const std::vector<Case> cases{
       {"a raid between two other players", "B", 3, "C", false},
+      // Point 3 again: the row above shows that it is not at the origin, where the rig waits. The
+      // rows below show that the messenger answers again once it is enabled.
+      {"the player's own raid order while the messenger is disabled", "B", 3, "A", false, false},
       {"a raid on the player's building", "A", 1, "B", true},
       {"the player's own raid order", "B", 0, "A", true},
   };
@@ -204,10 +209,12 @@
     rig->GoToPoint({0, 0, 0});
     notes.clear();
     sounds->started.clear();
+    messenger->SetEnabled(c.enabled);
     record.raids.list.push_back({"o1", c.raider, 20000, false});
     BuildsController::UpdateBuild(record);
-    EXPECT_EQ(notes, std::vector<std::string>{std::string("attack ") + c.raider});
-    EXPECT_EQ(Played(), std::vector<std::string>{"Raid"});
+    const int answers = c.enabled ? 1 : 0;
+    EXPECT_EQ(notes, std::vector<std::string>(answers, std::string("attack ") + c.raider));
+    EXPECT_EQ(Played(), std::vector<std::string>(answers, "Raid"));
     // No frame passes between the update and this check, so the pivot must reach the point within
     // the update call. Since the rig was sent to the origin before, false means that it stayed
     // away from the building.
@@ -237,6 +244,18 @@
   Frames(1, 700);
   WebSocketController::RacketListOpenEventResponse::OnGetSocket.Raise({});
   EXPECT_TRUE(notes.empty()) << "a player who cannot be racketed is not warned";
+  // The rule allows a warning again and the waiting time is over once more, so the silence can
+  // come only from the disabled messenger.
+  rules.isPlayerRacketable = [] { return true; };
+  Frames(1, 700);
+  messenger->SetEnabled(false);
+  WebSocketController::RacketListOpenEventResponse::OnGetSocket.Raise({});
+  EXPECT_TRUE(notes.empty()) << "a disabled messenger does not warn";
+  // No time passes before the next event, so its warning shows that the unheard one did not start
+  // a new wait.
+  messenger->SetEnabled(true);
+  WebSocketController::RacketListOpenEventResponse::OnGetSocket.Raise({});
+  EXPECT_EQ(notes, std::vector<std::string>{"message MafiaDoesNotSleep 0 with action after"});
 }
 
 TEST_F(ReflexMessengerTest, RacketAndDepositMessagesCarryTheirAmounts) {
@@ -254,6 +273,20 @@
   LoginController::OnDepositsChanged.Raise();
   rules.haveReadyDeposits = [] { return true; };
   rules.getFinishedDepositSum = [] { return int64_t{1200}; };
+  LoginController::OnDepositsChanged.Raise();
+  EXPECT_EQ(notes, (std::vector<std::string>{"message YouGotRobbed 2500 with action after",
+                                             "message DepositHasExpired 1200 with action"}));
+  // The status is still "success" and a deposit is still ready, so both events would leave a
+  // message if the messenger heard them.
+  notes.clear();
+  messenger->SetEnabled(false);
+  WebSocketController::RacketApplyEventResponse::OnGetSocket.Raise(robbed);
+  LoginController::OnDepositsChanged.Raise();
+  EXPECT_TRUE(notes.empty()) << "a disabled messenger reports neither a robbery nor a deposit";
+  messenger->SetEnabled(true);
+  // Only the answers to the next two events are judged.
+  notes.clear();
+  WebSocketController::RacketApplyEventResponse::OnGetSocket.Raise(robbed);
   LoginController::OnDepositsChanged.Raise();
   EXPECT_EQ(notes, (std::vector<std::string>{"message YouGotRobbed 2500 with action after",
                                              "message DepositHasExpired 1200 with action"}));
